In the bench options tests, the table of refused command lines repeats the bench's name and a complete usage line in the expected text of every row. The part that makes a row interesting, its own complaint, is buried, and changing one default or the usage format means correcting eight long strings. Make each refused row state only what is particular to it, and let both tables parse against the same bench name and settings, stated once. The same command lines must still be tested, and the error text must still be compared in full, usage line included.

The refusal table has eight rows, and each one spells out the entire error text that it expects. That text always has the same shape: the prefix "some_bench: ", a message, a newline, and a usage line. Only the message differs from row to row for a reason of its own. The rest is copied, so a reader who wants to know what distinguishes the "zero" row from the "a negative number" row has to read past two identical usage lines to find out.

The usage line comes in just two forms, and the out column already decides which one applies. The three rows with OutFolder::Taken expect "usage: some_bench [--check] [--out DIR] [runs=9] [rounds=3]", and the five rows with OutFolder::Refused expect the same line without "[--out DIR]". So each row states the same fact twice, once as an enum value and once inside a string, and nothing in the table makes it obvious that the two are meant to agree.

The cost appears as soon as kSettings changes. The strings contain "[runs=9] [rounds=3]", which are the names and defaults from kSettings. Giving runs another default, or adding a third setting, means correcting eight literals by hand. The layout makes that less pleasant, because three rows break the literal after the newline while the other five keep prefix, message and usage in a single long literal.

There is a smaller repetition next to it. Both tests call parse_bench_options with the literal "some_bench" and kSettings, and differ only in the last argument. The expected text depends on those two inputs as well, so I want the call and the expected usage lines to sit side by side. A small function, parse_some_bench, takes the words and the OutFolder value and returns the Result that parse_bench_options gives. It sits directly below kSettings, and both loops use it.

For the expected text I add error_text, which takes a message and an OutFolder value, picks one of two usage lines and joins the pieces. The column want becomes message, because it no longer holds everything the parser is expected to say. With the shared parts gone, each row fits on one line: the name, the words, whether an out folder is taken, and the complaint. That makes the rows easy to compare with one another.

I considered building the usage line by looping over kSettings and printing each name and fallback. That would save changing two strings when a default changes, but the test would then contain a second implementation of the format it is supposed to check. A mistake in how the brackets or the equals sign are produced could be made in both places and go unnoticed. Two literals written out in full are short enough to maintain, and they keep the expectation independent of the parser.

I also considered checking only that the error contains the row's message. That would make the rows just as short, but it would loosen the test: a missing usage line, a wrong program name or an extra line at the end would all pass. The equality check on the whole text has to stay, and composing the expected string keeps it. The message column gets a short comment saying which parts it omits, so nobody takes it for the complete text.

Take the row with the word "many" and OutFolder::Taken. Today its literal is "some_bench: runs must be a positive whole number, not 'many'", then a newline, then the usage line with "[--out DIR]". Under the new code the row holds "runs must be a positive whole number, not 'many'", and error_text puts "some_bench: " before it and the newline and the Taken usage line after it. The resulting string is the same, character for character, so the comparison is exactly as strict.

The row with "--out" and "/tmp/x" under OutFolder::Refused exercises the other branch. Its message becomes "unknown option --out", and error_text appends "usage: some_bench [--check] [runs=9] [rounds=3]", which again equals the present literal. The row with "--out" alone under OutFolder::Taken gets the longer usage line after "--out needs a folder". Those two rows together show that the OutFolder value reaches both the parser and the expected text, which is the connection the table's comment describes.

A few details of the types need care. The args column is a std::vector of std::string_view, and parse_bench_options takes a std::span over const std::string_view, so passing a const reference to the vector through the helper converts just as the direct call does. The two usage literals differ in length, but in the conditional expression both decay to const char*, so initialising one std::string from it is fine. error_text returns a std::string, which compares directly with the std::string that error() gives for the default Error type.

The comment above the final comparison also needs adjusting. It says that a change to the wording or the usage format must be made here as well, and those now live in two places: the wording in the rows and the usage format in error_text. No new case is needed, since this is a restructuring. What matters is that the eight refused command lines keep their words and their OutFolder values, and that the accepting loop still parses with OutFolder::Taken. Nothing outside the tests is affected.

@@ -14,6 +14,19 @@
 // The defaults differ from each other and from the numbers given in the accepted rows, so a
 // swapped or wrongly filled setting shows.
 constexpr BenchSetting kSettings[] = {{"runs", 9}, {"rounds", 3}};
+
+// Parses the words as the command line of some_bench, which has the settings above.
+Result<BenchOptions> parse_some_bench(const std::vector<std::string_view>& args, OutFolder out) {
+  return parse_bench_options("some_bench", args, kSettings, out);
+}
+
+// The whole error text of some_bench: its name, the message and the usage line. Both usage lines are
+// written out, not built from kSettings, so that the tests do not repeat the parser's own work.
+std::string error_text(std::string_view message, OutFolder out) {
+  const std::string usage = out == OutFolder::Taken ? "usage: some_bench [--check] [--out DIR] [runs=9] [rounds=3]"
+                                                    : "usage: some_bench [--check] [runs=9] [rounds=3]";
+  return "some_bench: " + std::string(message) + "\n" + usage;
+}
 
 TEST(BenchOptions, ReadsSettingsCheckAndOutFolder) {
   struct Case {
@@ -35,7 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto options = parse_bench_options("some_bench", c.args, kSettings, OutFolder::Taken);
+    const auto options = parse_some_bench(c.args, OutFolder::Taken);
     // Stops the test at a refused row, because the lines below dereference the result.
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->check, c.check);
@@ -49,56 +62,29 @@
     std::string_view name;
     std::vector<std::string_view> args;
     OutFolder out;
-    std::string_view want;
+    std::string_view message;  // without the bench's name before it and the usage line after it
   };
   // The out column changes both the verdict and the usage line: when refused, --out is an unknown
   // option and the usage leaves it out; when taken, only the missing folder is wrong. The row with
   // "3" and "2x" shows that a good first setting does not hide a bad second one, and that the
   // message names the setting at fault.
   const Case cases[] = {
-      {"a word for a number",
-       {"many"},
-       OutFolder::Taken,
-       "some_bench: runs must be a positive whole number, not 'many'\n"
-       "usage: some_bench [--check] [--out DIR] [runs=9] [rounds=3]"},
-      {"a number with a tail",
-       {"3", "2x"},
-       OutFolder::Taken,
-       "some_bench: rounds must be a positive whole number, not '2x'\n"
-       "usage: some_bench [--check] [--out DIR] [runs=9] [rounds=3]"},
-      {"zero",
-       {"0"},
-       OutFolder::Refused,
-       "some_bench: runs must be a positive whole number, not '0'\n"
-       "usage: some_bench [--check] [runs=9] [rounds=3]"},
-      {"a negative number",
-       {"-2"},
-       OutFolder::Refused,
-       "some_bench: runs must be a positive whole number, not '-2'\nusage: some_bench [--check] [runs=9] [rounds=3]"},
-      {"one setting too many",
-       {"1", "1", "1"},
-       OutFolder::Refused,
-       "some_bench: too many settings\nusage: some_bench [--check] [runs=9] [rounds=3]"},
-      {"an unknown option",
-       {"--quick"},
-       OutFolder::Refused,
-       "some_bench: unknown option --quick\nusage: some_bench [--check] [runs=9] [rounds=3]"},
-      {"an out folder where none is kept",
-       {"--out", "/tmp/x"},
-       OutFolder::Refused,
-       "some_bench: unknown option --out\nusage: some_bench [--check] [runs=9] [rounds=3]"},
-      {"out without its folder",
-       {"--out"},
-       OutFolder::Taken,
-       "some_bench: --out needs a folder\nusage: some_bench [--check] [--out DIR] [runs=9] [rounds=3]"},
+      {"a word for a number", {"many"}, OutFolder::Taken, "runs must be a positive whole number, not 'many'"},
+      {"a number with a tail", {"3", "2x"}, OutFolder::Taken, "rounds must be a positive whole number, not '2x'"},
+      {"zero", {"0"}, OutFolder::Refused, "runs must be a positive whole number, not '0'"},
+      {"a negative number", {"-2"}, OutFolder::Refused, "runs must be a positive whole number, not '-2'"},
+      {"one setting too many", {"1", "1", "1"}, OutFolder::Refused, "too many settings"},
+      {"an unknown option", {"--quick"}, OutFolder::Refused, "unknown option --quick"},
+      {"an out folder where none is kept", {"--out", "/tmp/x"}, OutFolder::Refused, "unknown option --out"},
+      {"out without its folder", {"--out"}, OutFolder::Taken, "--out needs a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto options = parse_bench_options("some_bench", c.args, kSettings, c.out);
+    const auto options = parse_some_bench(c.args, c.out);
     ASSERT_FALSE(options);
-    // Compares the full text, so a change to the wording or to the usage format must be made here
-    // as well.
-    EXPECT_EQ(options.error(), c.want);
+    // Compares the full text, so a change to the wording must be made in the rows as well, and a
+    // change to the usage format in error_text.
+    EXPECT_EQ(options.error(), error_text(c.message, c.out));
   }
 }
 
